The diet checks look at too little of what is read from a prompt. For a veggie barbecue they ask only whether meat is ruled out, so a reading that also forbade dairy or eggs would pass unnoticed, and so would a taco night whose vegetarian guest also lost dairy. I want the tests to pin the full set of rules for the common diet words and for several shopping prompts, separately for the whole list and for some of the people. A failure should name the rules that were read, and `any()` should be shown to count each rule.

`dietOf` returns a `Diet` with two `DietRules`: `all` for what the whole list keeps and `some` for what only part of the company keeps. Each `DietRules` holds seven Booleans, from `meat` to `halal`, and `any()` is true when at least one of them is set. The tests that read these structures directly look at single flags, or at `any()` when they expect nothing at all.

The weak spot is the positive check. `EXPECT_TRUE(dietOf("a veggie barbecue").all.meat)` says that a veggie prompt rules out meat, but nothing about the other six flags. The taco night test does the same with `diet.some.meat` and `diet.some.gluten`. Over-reading a diet is as much a fault as under-reading it, because a vegetarian who loses milk and eggs gets a wrong list.

Take "a veggie barbecue" and suppose `dietOf` wrongly set `dairy` along with `meat`. The present assertion reads `all.meat`, finds true and passes. When I compare the full set instead, the actual value is {"meat", "dairy"} and the expected one is {"meat"}, so the test fails. With the right reading both sides are {"meat"} and it passes.

The taco night prompt shows the same for `some`. Its expected set is {"meat", "gluten"}, and its expected set for `all` is empty. If the vegetarian guest were read as a vegan, `some` would also hold dairy, eggs and honey. The two present `EXPECT_TRUE` lines would still pass, while the comparison of the sets would report all five names.

`DietRules` declares no equality operator, and that header is not part of this work, so I cannot hand two of them to `EXPECT_EQ`. Seven separate Boolean expectations per prompt would be long, and a failure would print only true or false. I therefore turn the rules into a vector of names with a small helper, `ruledOut`. GoogleTest already prints vectors of strings readably, so a failure says which rules were read and which were expected.

The helper walks a table, `kRules`, that pairs each name with a pointer to the matching member of `DietRules`. Seven `if` statements would serve the helper alone, but the table can also be used to set one rule at a time, which I need for checking `any()`. The table keeps the order in which the header declares the flags, so an expected list is written in that order too.

A table like this can fall behind. If someone gave `DietRules` an eighth flag and forgot the table, `ruledOut` would silently leave it out, and an empty result would no longer mean that nothing is ruled out. I guard against that with a `static_assert` comparing the size of `DietRules` with the number of named rules times the size of `bool`. This relies on a structure of Booleans having no padding, which holds on the usual compilers, and on new rules being Booleans as well.

The prompts go into a table of their own, `kDiets`, with the expected names for `all` and for `some`. The six bare words are vegetarian, vegan, dairy-free, gluten-free, nut-free and halal. Vegan is the only one with several rules: meat, dairy, eggs and honey. Halal sets only `halal`, because the header describes that flag as pork and alcohol, with other meat allowed when it is halal, so `meat` has to stay false there.

Bare words are not how people write, so I include full shopping prompts too: a vegetarian barbecue, a vegetarian lasagne, a week of lunches ending in "I'm vegan", and a lasagne where one of the kids is vegetarian. The last one matters most, because its rule belongs in `some` and `all` must stay empty. A mix-up there would take the minced beef away from everybody. These expectations follow the header's description of the two members; the lists drafted for such prompts are probably consistent with them already.

The two barbecue prompts fit this table better than the end of the test about swapping items, so their expectations move there. Nothing is loosened by that. "a veggie barbecue" now has to give exactly meat for `all` and an empty `some`. "a barbecue" has to give two empty sets, which is the same demand as two false results from `any()` as long as each flag has its name in `kRules`.

Since those prompts no longer go through `any()`, I give it a test of its own. It starts from a default `DietRules`, for which `any()` must be false, then sets one rule at a time and expects true. With only `honey` set, for instance, `any()` must return true and `ruledOut` must give {"honey"}. That second expectation also catches a table row with the wrong name beside a member only in part: a swapped pair of names would pass here, but the diet table would expose it wherever one of the two rules is expected alone.

The messages need some care because the cases run in a loop, and a source line alone would not identify the prompt. Each comparison therefore adds the prompt and says whether it concerns the whole list or some of the people. The only new include is `<iterator>`, for `std::size`. The production code stays untouched; if one of the sets turned out different, I would first check the header's description of that diet before changing an expectation.

@@ -1,10 +1,12 @@
 // A list keeps to the diet its prompt names, and what the prompt says of the
 // occasion ("about 12 kids coming", "renting the skis there") heads the list
-// instead of standing on it as a thing to buy or pack.
+// instead of standing on it as a thing to buy or pack. The rules a prompt's
+// diet sets are checked by name, and so is that it sets no others.
 #include "platform/draftbench/local/DietaryItems.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,52 @@
 using cases::DraftCase;
 
 const std::vector<std::string> kFiller = {"[Item]"};
+
+struct NamedRule {
+    const char* name;
+    bool DietRules::*rule;
+};
+
+constexpr NamedRule kRules[] = {
+    {"meat", &DietRules::meat},
+    {"dairy", &DietRules::dairy},
+    {"eggs", &DietRules::eggs},
+    {"honey", &DietRules::honey},
+    {"gluten", &DietRules::gluten},
+    {"nuts", &DietRules::nuts},
+    {"halal", &DietRules::halal},
+};
+// A rule new to DietRules needs its name above, or ruledOut would pass over it.
+static_assert(sizeof(DietRules) == std::size(kRules) * sizeof(bool));
+
+// The names of the rules set in `rules`, in the order of kRules, so that a failed check shows them.
+std::vector<std::string> ruledOut(const DietRules& rules) {
+    std::vector<std::string> names;
+    for (const NamedRule& named : kRules)
+        if (rules.*named.rule) names.push_back(named.name);
+    return names;
+}
+
+struct DietCase {
+    const char* prompt;
+    std::vector<std::string> all;   // ruled out for the whole list
+    std::vector<std::string> some;  // ruled out for some of the people
+};
+
+const DietCase kDiets[] = {
+    {"vegetarian", {"meat"}, {}},
+    {"vegan", {"meat", "dairy", "eggs", "honey"}, {}},
+    {"dairy-free", {"dairy"}, {}},
+    {"gluten-free", {"gluten"}, {}},
+    {"nut-free", {"nuts"}, {}},
+    {"halal", {"halal"}, {}},
+    {"a veggie barbecue", {"meat"}, {}},
+    {"a barbecue", {}, {}},
+    {"shopping list for a vegetarian barbecue for 10", {"meat"}, {}},
+    {"shopping list for a vegetarian lasagne for 8 people", {"meat"}, {}},
+    {"shopping list for a week of healthy lunches for work, I'm vegan", {"meat", "dairy", "eggs", "honey"}, {}},
+    {"Shopping list for lasagne for 4, one of the kids is vegetarian", {}, {"meat"}},
+};
 
 const DraftCase kCases[] = {
     {"shopping list for a vegetarian barbecue for 10", {"Vegetarian sausages and burgers", "- Burger buns"}, {},
@@ -105,6 +153,25 @@
 
 TEST(ListContextTest, AListKeepsToItsDietAndHeadsWhatIsSaidOfItsOccasion) { cases::expectDrafts(kCases, kFiller, false); }
 
+// The whole set of rules counts: a vegetarian list may hold milk and eggs, a halal one meat.
+TEST(ListContextTest, ReadsExactlyTheRulesOfThePromptsDiet) {
+    for (const DietCase& c : kDiets) {
+        const Diet diet = dietOf(c.prompt);
+        EXPECT_EQ(ruledOut(diet.all), c.all) << c.prompt << "\nfor the whole list";
+        EXPECT_EQ(ruledOut(diet.some), c.some) << c.prompt << "\nfor some of the people";
+    }
+}
+
+TEST(ListContextTest, OneRuleAloneCountsAsAny) {
+    EXPECT_FALSE(DietRules{}.any());
+    for (const NamedRule& named : kRules) {
+        DietRules rules;
+        rules.*named.rule = true;
+        EXPECT_TRUE(rules.any()) << named.name;
+        EXPECT_EQ(ruledOut(rules), std::vector<std::string>{named.name});
+    }
+}
+
 TEST(ListContextTest, SwapsOrLeavesOutWhatTheDietRulesOut) {
     const std::vector<std::string> items = {"500 g minced beef", "1 litre milk", "2 eggs", "50 g Parmesan", "Bacon", "Onions"};
     EXPECT_EQ(keptToDiet(items, Diet{}), items);
@@ -128,17 +195,13 @@
                                         "Halal sausages and burgers", "12 lasagne sheets"}));
     EXPECT_EQ(keptToDiet({"Burger buns", "12 lasagne sheets", "Beer"}, dietOf("gluten-free")),
               (std::vector<std::string>{"Gluten-free burger buns", "12 gluten-free lasagne sheets", "Gluten-free beer"}));
-    EXPECT_TRUE(dietOf("a veggie barbecue").all.meat);
-    EXPECT_FALSE(dietOf("a barbecue").all.any());
-    EXPECT_FALSE(dietOf("a barbecue").some.any());
 }
 
 // A diet only some keep leaves the list whole and adds what they can have.
 TEST(ListContextTest, ADietSomeKeepAddsWhatTheyCanHave) {
     const Diet diet = dietOf("Shopping list for a taco night for 8 people. One is vegetarian and one can't eat gluten.");
-    EXPECT_FALSE(diet.all.any());
-    EXPECT_TRUE(diet.some.meat);
-    EXPECT_TRUE(diet.some.gluten);
+    EXPECT_EQ(ruledOut(diet.all), std::vector<std::string>{});
+    EXPECT_EQ(ruledOut(diet.some), (std::vector<std::string>{"meat", "gluten"}));
     EXPECT_EQ(keptToDiet({"Tortillas", "Minced beef or black beans", "Sausages and burgers", "Onions"}, diet),
               (std::vector<std::string>{"Tortillas", "Gluten-free tortillas", "Minced beef or black beans", "Sausages and burgers",
                                         "Vegetarian sausages and burgers", "Onions"}));
